Looking up a preset for the first time decodes its definition by parsing the text into a complete JSON tree. The strings and numbers are then copied out of that tree and the tree is thrown away. A drawing that touches many presets repeats this for each of them, although the definitions are simple lists of short strings. Decoding a single, plainly written preset definition should produce the typed values without building the tree first. Results must not change: any text gives the same definition as today, and refused text raises the same error with the same location.

`decodePresetDefinition` is one expression today: it passes the text to `PresentationModel::parseJSON` and hands the resulting tree to `decodeDefinition`. The tree is temporary. It is complete before the first typed value exists, and it is destroyed as soon as the `Definition` is returned.

That matters because of when the function runs. The program decodes a preset when it is first looked up, so the cost falls in the middle of drawing, once for each distinct shape. I have no measurements and claim no factor. The waste follows from the structure: a definition is mostly lists of lists of short strings, and each string is stored once as a JSON node and then again in the vector that is kept.

The file already has what a tree-free path needs. `JSONScanner` walks raw text forward and reports failure instead of guessing, and `scanObject` hands each member's name and value position to a callback. Until now they only locate values for the index, apart from the `sourceSHA256` string, which they read. With a few more reading steps, the same walk can produce the values themselves.

The difficulty is errors. The tree decode gives each error a kind, a description and a path, and callers may depend on all three. Reproducing them in a second decoder would mean keeping two sets of messages in agreement. I avoid that by giving the direct readers no errors at all. They return an empty optional for anything outside a narrow plain form, and `decodePresetDefinition` then runs the same expression it runs today, on the same text from the start.

This leaves one rule to get right: whatever the direct readers accept, the tree decode must accept too, with an equal result. Accepting too little only costs time, while accepting too much would be a bug. So wherever the two might disagree, the direct readers give up.

Strings are the first such place. `plainString` returns raw text without escapes, but it does not tell me that the bytes are valid UTF-8 or free of control characters, and a JSON parser refuses both faults. `asciiString` therefore lets through only characters from the space to the tilde. Preset names and formulas are probably all ASCII, so little should be lost. Any other string goes to the full decode.

Numbers are the second. `wholeNumber` reads an unsigned 64-bit integer with `std::from_chars` and converts it to `double`, which should match what the JSON library does with a number written in digits alone. A leading zero, as in `012`, is rejected because JSON does not allow it. A minus sign is not accepted by an unsigned read. That is deliberate, because the library probably reads `-0` as the integer zero, and a floating-point read would give negative zero instead.

Fractions and exponents need no check of their own. For `"width":100.5`, `wholeNumber` stops after `100`, and the loop in `scanObject` finds neither a comma nor a closing brace at the point. The read fails, the tree decode runs, and the width is 100.5 as it is now. Literals work the same way: `truex` passes `consumeWord("true")` and fails on the next character.

Members are the third. When a key occurs twice, the JSON library keeps the last value, so a reader that kept the first would differ. `setOnce` refuses a second value for a field, which sends such text to the tree. An unknown member also ends the direct read, because ignoring it would mean vouching for a value that nobody has checked. A null, even for an optional member, takes the slower route too, since none of the readers accepts that word.

Missing required members have to be noticed as well. `Path::stroke` defaults to true, so filling a `Path` directly would hide an absent `stroke`. `readPath` therefore collects `stroke` and `commands` in local optionals and returns nothing unless both are set. `readDefinition` does the same for `adjustments`, `guides` and `paths`, while an absent `rect` simply stays empty.

Take `{"adjustments":[],"guides":[["x","val 5"]],"paths":[{"width":100,"stroke":true,"commands":[["close"]]}]}`. Today this becomes a tree of objects, arrays, strings and a number, and `decodeDefinition` copies the values out. After the change, one pass over the text gives the same definition: no adjustments, one guide, no `rect`, and one path of width 100.0 with its stroke on and a single `close` command. If the `stroke` value is `1`, `boolean` returns nothing, the direct read is abandoned, and the tree decode raises the error it raises today.

Text after the closing brace is the last trap. The direct result is used only if `scanner.atEnd()` holds, so `{...} x` goes to the parser, which refuses it. Refused text is now walked twice, up to the point where the direct read stops and then by the parser. I accept that because it concerns damaged or unusual definitions. The vectors also grow as elements arrive instead of being sized beforehand, so they may keep some spare capacity.

I leave the whole-file decode on the tree. It has to reject malformed JSON anywhere in the file, including inside members that it ignores, and the tree parser already does that. I also considered loosening the direct readers to handle escapes and fractions, but each addition would be another rule to keep in step with the library, for text that the shipped definitions probably do not contain.

Tests should pin down equality rather than speed. Each text should be decoded alone and also inside a whole file, and the two definitions compared: the plain example above, then variants with a fractional width, `-0`, an escaped string, a non-ASCII string, a null `rect`, an unknown member and a repeated key. For refused text, a missing `stroke`, a leading zero, a trailing comma and text behind the closing brace should each raise a `JSONDecodingError`. Decoding all shipped presets both ways and comparing them would be the strongest single check.

@@ -1,5 +1,7 @@
 /*
- * Reads the JSON text of preset shape definitions in two ways. The full decode parses the text
+ * Reads the JSON text of preset shape definitions in three ways. The direct read takes a single
+ * definition in its plain form from the text to typed values in one pass, and leaves any other
+ * form, along with all error reporting, to the full decode. The full decode parses the text
  * into a tree and turns that into typed values, with errors that gain a location at each level
  * they pass through. The scan walks the raw text without building a tree and records the offset
  * and length of each shape's value, which can be cut from the same text and decoded alone. It
@@ -7,7 +9,12 @@
  */
 #include "PresetDefinitionsCoding.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
@@ -121,7 +128,8 @@
 }
 
 // Shared by the whole-file and the single decode, so both apply the same rules: `rect` may be
-// missing or null, the other three members may not.
+// missing or null, the other three members may not. `readDefinition` accepts a part of what passes
+// here and must give an equal result for it, so a change to these rules has to be made there too.
 Definition decodeDefinition(const JSONValue& json) {
     requireObject(json);
     return Definition{
@@ -140,8 +148,8 @@
     return shapes;
 }
 
-// A forward-only walk over JSON text that only finds where values start and
-// end; every step reports failure instead of guessing.
+// A forward-only walk over JSON text that finds where values start and end,
+// and reads the simplest ones; every step reports failure instead of guessing.
 class JSONScanner {
 public:
     explicit JSONScanner(std::string_view text) : text_(text) {}
@@ -172,6 +180,45 @@
         const std::string_view content = text_.substr(position_, end - position_);
         position_ = end + 1;
         return content;
+    }
+
+    /// A plain string of printable ASCII characters; its content. Other characters fail the read,
+    /// as their encoding would have to be checked first.
+    std::optional<std::string_view> asciiString() {
+        const std::optional<std::string_view> content = plainString();
+        if (!content) return std::nullopt;
+        const bool ascii = std::all_of(content->begin(), content->end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return ascii ? content : std::nullopt;
+    }
+
+    /// A number written in digits alone. Of a fraction or an exponent just the digits in front are
+    /// read, so the caller fails on the character that follows.
+    std::optional<double> wholeNumber() {
+        skipSpace();
+        const char* const first = text_.data() + position_;
+        const char* const last = text_.data() + text_.size();
+        // Unsigned, so that a minus sign fails the read: "-0" must not become a negative zero.
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{}) return std::nullopt;
+        // JSON allows no leading zeros.
+        if (*first == '0' && end - first > 1) return std::nullopt;
+        position_ += static_cast<std::size_t>(end - first);
+        return static_cast<double>(value);
+    }
+
+    std::optional<bool> boolean() {
+        if (consumeWord("true")) return true;
+        if (consumeWord("false")) return false;
+        return std::nullopt;
+    }
+
+    // What follows the word is left to the caller, whose next step fails on "truex".
+    bool consumeWord(std::string_view word) {
+        skipSpace();
+        if (!text_.substr(position_).starts_with(word)) return false;
+        position_ += word.size();
+        return true;
     }
 
     /// Where the next value lies, once stepped over.
@@ -253,6 +300,84 @@
         if (!name || !scanner.consume(':') || !visit(*name, scanner)) return false;
     } while (scanner.consume(','));
     return scanner.consume('}');
+}
+
+// The direct readers. They accept the plain form of a definition: ASCII strings without escapes,
+// whole numbers, no nulls, and known members that occur once. An empty result says just that the
+// text has another form; whether that form is right or wrong is for the full decode to judge.
+
+std::optional<std::string> readString(JSONScanner& scanner) {
+    const std::optional<std::string_view> content = scanner.asciiString();
+    return content ? std::optional<std::string>(*content) : std::nullopt;
+}
+
+template <class Element, class ReadElement>
+std::optional<std::vector<Element>> readArray(JSONScanner& scanner, ReadElement readElement) {
+    if (!scanner.consume('[')) return std::nullopt;
+    std::vector<Element> result;
+    if (scanner.consume(']')) return result;
+    do {
+        std::optional<Element> element = readElement(scanner);
+        if (!element) return std::nullopt;
+        result.push_back(std::move(*element));
+    } while (scanner.consume(','));
+    if (!scanner.consume(']')) return std::nullopt;
+    return result;
+}
+
+std::optional<std::vector<std::string>> readStrings(JSONScanner& scanner) {
+    return readArray<std::string>(scanner, readString);
+}
+
+std::optional<std::vector<std::vector<std::string>>> readStringLists(JSONScanner& scanner) {
+    return readArray<std::vector<std::string>>(scanner, readStrings);
+}
+
+// Stores a member's value; false when it could not be read or the member occurred before. The full
+// decode keeps the last of repeated members.
+template <class Value>
+bool setOnce(std::optional<Value>& field, std::optional<Value> value) {
+    if (field || !value) return false;
+    field = std::move(value);
+    return true;
+}
+
+std::optional<Path> readPath(JSONScanner& scanner) {
+    Path path;
+    // Kept apart from `path`, whose own members cannot tell a missing value from a default.
+    std::optional<bool> stroke;
+    std::optional<std::vector<std::vector<std::string>>> commands;
+    const bool complete = scanObject(scanner, [&](std::string_view name, JSONScanner& value) {
+        if (name == "width") return setOnce(path.width, value.wholeNumber());
+        if (name == "height") return setOnce(path.height, value.wholeNumber());
+        if (name == "fillMode") return setOnce(path.fillMode, readString(value));
+        if (name == "stroke") return setOnce(stroke, value.boolean());
+        if (name == "commands") return setOnce(commands, readStringLists(value));
+        return false;
+    });
+    if (!complete || !stroke || !commands) return std::nullopt;
+    path.stroke = *stroke;
+    path.commands = std::move(*commands);
+    return path;
+}
+
+std::optional<Definition> readDefinition(JSONScanner& scanner) {
+    Definition definition;
+    std::optional<std::vector<std::vector<std::string>>> adjustments;
+    std::optional<std::vector<std::vector<std::string>>> guides;
+    std::optional<std::vector<Path>> paths;
+    const bool complete = scanObject(scanner, [&](std::string_view name, JSONScanner& value) {
+        if (name == "adjustments") return setOnce(adjustments, readStringLists(value));
+        if (name == "guides") return setOnce(guides, readStringLists(value));
+        if (name == "rect") return setOnce(definition.rect, readStrings(value));
+        if (name == "paths") return setOnce(paths, readArray<Path>(value, readPath));
+        return false;
+    });
+    if (!complete || !adjustments || !guides || !paths) return std::nullopt;
+    definition.adjustments = std::move(*adjustments);
+    definition.guides = std::move(*guides);
+    definition.paths = std::move(*paths);
+    return definition;
 }
 
 }  // namespace
@@ -289,6 +414,10 @@
 
 // Error locations start inside the definition, as the shape's name is not known here.
 Definition decodePresetDefinition(std::string_view text) {
+    JSONScanner scanner(text);
+    std::optional<Definition> definition = readDefinition(scanner);
+    if (definition && scanner.atEnd()) return *std::move(definition);
+    // Not in the plain form: the full decode starts over, and gives the definition or the error.
     return decodeDefinition(PresentationModel::parseJSON(text));
 }
 
